The distributions that `run` prints rest on the speed hypotheses alone, but `identify` also searches each clip at a set of tempos and holds a match there to a stricter bar, `kTempoAcceptance`. Nothing in the `run` output shows how close other recordings come at a tempo, or how well the true track does, so that bar cannot be judged from the benchmark. `run` should search the tempos too and print their bit error rate distributions separately from those of the speeds, next to the tempo bar. The list of missed and falsely accepted clips should give the tempos' rates as well. The speeds' figures must stay as they are.

After `run` has identified a clip, it searches the clip again to collect bit error rates. Today that second pass loops over `speedHypotheses()` only, and the results go into one `Diagnosis` with three rates: the true track's, the best other recording's and the best candidate's. The heading of the printed distributions says the same thing: every speed hypothesis searched.

Identification itself does more than that. It tries each window as played, at the speeds, and at the tempos, where the pitch is kept and the sub-fingerprints are laid on a different time grid. The tempos have their own rule, `kTempoAcceptance`, with a maximum rate of 0.16 where `kAcceptance` has 0.25. The stricter number exists because other recordings of an indexed piece come closer at a tempo than at a speed. So the benchmark prints the evidence for the looser bar and none for the stricter one.

The practical effect is that somebody who changes the matcher or the tempo grid can look at the `run` output, see a comfortable gap between true and wrong, and still have narrowed the gap at the tempos. The `wrong` mode does measure the tempos, but it reports only other recordings, so it does not put the true track's rates beside them.

The obvious short cut is to add the tempos to the same loop and the same three rates. I reject that because the minimum over both families would mix rates that are judged by different bars. A wrong recording at 0.21 found at a tempo is harmless under a bar of 0.16, but in the shared column it would look like a false match under 0.25. It would also move the speeds' distributions, which should stay comparable with earlier runs. The two families therefore need separate rates all the way to the output.

I keep the present three rates and the evidence count as a struct for one family, `FamilyDiagnosis`, and make `Diagnosis` a pair of them, `speeds` and `tempos`. The loop then runs over pairs of speed and tempo: each speed with tempo 1, followed by speed 1 with each tempo. At the top of the scoring part a reference called `diagnosis` picks the family, so the code that updates `diagnosis.maxEvidence` and the rates works on whichever family the hypothesis belongs to.

For a tempo, the print as played goes through `atTempo` before the search. Its word 0 is still the clip's word 0, because word j is taken nearest to j / tempo. The offset of a candidate therefore still means the position where the clip begins in the track, and the existing idea of the clip's own track at its offset carries over without a new tolerance.

The as-played print is made again for every tempo instead of being kept from the first pass. Keeping it would save ten fingerprints of a short clip, but it would need a second variable and a decision about what to do when the first print failed. Making it again means that a failure is caught by the same `catch` and skips that hypothesis like any other. This pass comes after the timed identification, so the latency figures do not include it. The cost is a longer `run`: 21 searches per clip in this pass instead of 11.

As an example, suppose an unrelated recording's best rate on a clip is 0.31 over the speeds and 0.21 over the tempos, both with enough evidence pairs. The present lines store a `wrongBer` of 0.31 and the 0.21 appears nowhere. With the new lines `speeds.wrongBer` is 0.31, exactly as before, and `tempos.wrongBer` is 0.21. The second value can then be read against 0.16, which leaves a distance of 0.05.

As a second example, take a clip of an indexed track stretched by 4% with its pitch kept. Suppose its own track reaches 0.30 at the best speed but 0.07 at the right tempo. Today `trueBer` is 0.30, which makes a clip that is identified correctly look like a near miss in the true column. Afterwards 0.30 is still the speeds' figure, and 0.07 stands in the tempos' true column, where it belongs.

The true column of the tempos needs care in reading. Clips that are not stretched are searched at the tempos too, and their own track usually still turns up at 0.99 or 1.01 with a middling rate. That is a correct measurement of the family, but it means the column is not limited to stretched clips. I say so in a comment beside the code that fills the series, since filtering by category name would tie the tool to names I would have to guess.

In `Category` the three vectors of rates become a small nested struct, `Rates`, with an `add` that leaves out NAN values, and there is one of these per family. That replaces the three separate checks in `run` with two calls. In latency mode the diagnosis is never made, its rates stay NAN, and both families stay empty, as the speeds' vectors do today.

For printing, I fill two maps of series with the same keys and let one lambda print the heading, the histogram and the summaries for either map. The speeds' heading comes out with the same words as now. The tempos' distributions follow directly, and after them comes a line with the maximum rate and the full pair count of `kTempoAcceptance`. The per-category block still speaks of every speed, so it keeps reading the speeds' rates only. Widening the existing histogram with more columns was the alternative, but the series for 3.4 s clips already double its columns.

The list of missed and falsely accepted clips gains the two tempo rates inside its closing parenthesis, after the present two. Someone looking at a missed clip can then tell whether the right track was near at a tempo. Anything that reads this text by pattern, probably the benchmark script, still has to be checked, because those lines grow at the end and a second block of distributions appears before the per-category one.

A check should pin down three things. On the same index and clips, the speeds' histogram and summaries must be identical to those from before. A clip stretched by a tempo on the grid must have a tempos' true rate well under 0.16 and well under its speeds' rate. A clip for which no candidate has enough pairs at any tempo must add no value to the tempos' series, so that their count falls by one while the speeds' count is unaffected.

@@ -10,8 +10,9 @@
 //       (TRACK 0: the clip is not in the index). Each clip is identified as
 //       `vokid identify` does it and timed from the file to the answer
 //       (decoding, fingerprinting and every speed hypothesis; the index
-//       opened before). Then every speed hypothesis is searched again for
-//       the bit error rates: the true track's, the best other recording's.
+//       opened before). Then every speed and tempo hypothesis is searched
+//       again for the bit error rates: the true track's, the best other
+//       recording's; the tempos apart, as they have a stricter bar.
 //       Prints the accuracy per category, the false matches, the
 //       distributions and the latency; JSON (optional) gets the figures.
 //   vokid_index_eval wrong DB CLIPS SECONDS...
@@ -161,21 +162,29 @@
     return clips;
 }
 
-// Every speed hypothesis of a clip searched, for the distributions.
-struct Diagnosis {
-    double trueBer = NAN;     // the clip's own track at its offset, best speed
-    double wrongBer = NAN;    // the best other recording, any speed
-    double bestBer = NAN;     // the best candidate, any speed
+// The least bit error rates over one family of hypotheses. NAN: none.
+struct FamilyDiagnosis {
+    double trueBer = NAN;     // the clip's own track at its offset
+    double wrongBer = NAN;    // the best other recording
+    double bestBer = NAN;     // the best candidate
     uint64_t maxEvidence = 0; // pairs without quiet frames, best candidate
 };
 
-// Decodes the first 12 s, the length identify is given in run, and fingerprints it once per speed
-// hypothesis. At 1.0 it uses the decoded frames at their own rate and channels; every other speed
-// resamples an 11025 Hz mono copy. Each print is searched with one Matcher, and all ranked
-// candidates across speeds feed the three minimum BERs.
+// Every speed and tempo hypothesis of a clip searched, for the
+// distributions. The families are kept apart because identify judges a
+// match at a tempo by kTempoAcceptance.
+struct Diagnosis {
+    FamilyDiagnosis speeds; // as played and at the other speeds
+    FamilyDiagnosis tempos; // at the tempos other than 1
+};
+
+// Decodes the first 12 s, the length identify is given in run, and fingerprints it once per
+// hypothesis. At speed 1.0 it uses the decoded frames at their own rate and channels; every other
+// speed resamples an 11025 Hz mono copy. Each print is searched with one Matcher, and all ranked
+// candidates across a family's hypotheses feed its three minimum BERs.
 Diagnosis diagnose(IndexStore &store, const Clip &clip)
 {
-    Diagnosis diagnosis;
+    Diagnosis both;
     const DecodedAudio audio = decodeForPrint(AudioInput::named(clip.file), 12);
     const size_t count = audio.frames.size() / audio.channels;
     std::vector<int16_t> mono;
@@ -191,7 +200,14 @@
         if (std::isnan(slot) || value < slot)
             slot = value;
     };
-    for (double speed : speedHypotheses()) {
+    // (speed, tempo): every speed with the tempo left alone, then the clip as played at every
+    // other tempo.
+    std::vector<std::pair<double, double>> hypotheses;
+    for (double speed : speedHypotheses())
+        hypotheses.emplace_back(speed, 1.0);
+    for (double tempo : tempoHypotheses())
+        hypotheses.emplace_back(1.0, tempo);
+    for (const auto &[speed, tempo] : hypotheses) {
         SubFingerprints query;
         // A hypothesis whose fingerprinting throws is skipped; the other speeds are still
         // searched.
@@ -210,7 +226,9 @@
         } catch (const std::exception &) {
             continue;
         }
-        const Match match = matcher.search(query);
+        // A tempo keeps the pitch, so the words as played are only laid on another time grid.
+        const Match match = matcher.search(tempo == 1 ? query : atTempo(query, tempo));
+        FamilyDiagnosis &diagnosis = tempo == 1 ? both.speeds : both.tempos;
         // Tracks listed in match.sameRecording are collected so that they are never counted toward
         // wrongBer.
         std::vector<uint32_t> same;
@@ -243,7 +261,7 @@
             diagnosis.maxEvidence =
                 std::max(diagnosis.maxEvidence, match.ranked.front().alignment.evidencePairs());
     }
-    return diagnosis;
+    return both;
 }
 
 // One identified clip. `ber` and `runnerUp` stay NaN when nothing was found, and `speed` is the
@@ -270,9 +288,24 @@
     size_t accepted = 0;
     size_t wrong = 0; // accepted, but not the clip's own track and offset
     // `bers` holds accepted answers only. `margins` holds correct answers only, as the runner-up's
-    // BER minus the best BER. The last three are filled from diagnoses and stay empty in latency
-    // mode.
-    std::vector<double> bers, trueBers, wrongBers, bestBers, margins, milliseconds;
+    // BER minus the best BER.
+    std::vector<double> bers, margins, milliseconds;
+    // The clips' diagnoses over one family of hypotheses; empty in latency mode.
+    struct Rates {
+        std::vector<double> trueBers, wrongBers, bestBers;
+
+        // A rate that is NAN was not found and is left out.
+        void add(const FamilyDiagnosis &d)
+        {
+            if (!std::isnan(d.trueBer))
+                trueBers.push_back(d.trueBer);
+            if (!std::isnan(d.wrongBer))
+                wrongBers.push_back(d.wrongBer);
+            if (!std::isnan(d.bestBer))
+                bestBers.push_back(d.bestBer);
+        }
+    };
+    Rates speeds, tempos;
     // Accepted answers found at a speed hypothesis other than 1.
     size_t atOtherSpeed = 0;
 };
@@ -383,8 +416,8 @@
 
 // Identifies the clips one after another, timing each from the file to the answer. Store time is
 // taken as the change in the shared StoreTime counters around each identify call; this works
-// because the calls never overlap. With diagnoseToo, the search is then repeated per speed
-// hypothesis for the BER distributions.
+// because the calls never overlap. With diagnoseToo, the search is then repeated per speed and
+// tempo hypothesis for the BER distributions.
 int run(const std::string &db, const std::string &clipsPath, const std::string &jsonPath,
         bool diagnoseToo)
 {
@@ -459,13 +492,8 @@
             category.bers.push_back(outcome.ber);
         if (outcome.correct)
             category.margins.push_back(outcome.runnerUp - outcome.ber);
-        const Diagnosis &d = outcome.diagnosis;
-        if (!std::isnan(d.trueBer))
-            category.trueBers.push_back(d.trueBer);
-        if (!std::isnan(d.wrongBer))
-            category.wrongBers.push_back(d.wrongBer);
-        if (!std::isnan(d.bestBer))
-            category.bestBers.push_back(d.bestBer);
+        category.speeds.add(outcome.diagnosis.speeds);
+        category.tempos.add(outcome.diagnosis.tempos);
     }
 
     nlohmann::ordered_json figures;
@@ -539,50 +567,65 @@
     latency("all", "all", all);
 
     if (diagnoseToo) {
-        std::map<std::string, std::vector<double>> series;
+        // The same series for both families. The tempos' "true" holds every clip whose own track
+        // was found at a tempo, also those played at the right one.
+        std::map<std::string, std::vector<double>> series, tempoSeries;
+        const auto append = [](std::vector<double> &to, const std::vector<double> &more) {
+            to.insert(to.end(), more.begin(), more.end());
+        };
         for (const std::string &name : order) {
             const Category &c = categories[name];
             const bool inIndex = name.rfind("not-", 0) != 0;
             // Clips of 3.4 s apart: one block, the least evidence taken.
             const std::string length = name.find("3.4 s") != std::string::npos ? " 3.4s" : "";
             if (inIndex) {
-                auto &truth = series["1 true" + length];
-                truth.insert(truth.end(), c.trueBers.begin(), c.trueBers.end());
-                auto &wrong = series["2 wrong" + length];
-                wrong.insert(wrong.end(), c.wrongBers.begin(), c.wrongBers.end());
+                append(series["1 true" + length], c.speeds.trueBers);
+                append(series["2 wrong" + length], c.speeds.wrongBers);
+                append(tempoSeries["1 true" + length], c.tempos.trueBers);
+                append(tempoSeries["2 wrong" + length], c.tempos.wrongBers);
             } else {
                 const bool related = name.find("same piece") != std::string::npos ||
                                      name.find("another voice") != std::string::npos;
                 // Categories not in the index that name "same piece" or "another voice" form the
                 // "4 piece" series, and the rest "3 not-in". Both use bestBer, because no
                 // candidate is right for such clips.
-                auto &out = series[(related ? "4 piece" : "3 not-in") + length];
-                out.insert(out.end(), c.bestBers.begin(), c.bestBers.end());
+                const std::string key = (related ? "4 piece" : "3 not-in") + length;
+                append(series[key], c.speeds.bestBers);
+                append(tempoSeries[key], c.tempos.bestBers);
             }
         }
-        std::printf("\nbit error rate distributions (every speed hypothesis searched; alignments "
-                    "with at least %llu pairs without quiet frames):\n",
-                    static_cast<unsigned long long>(kAcceptance.minPairs));
-        printHistogram(series);
-        // Each series' summary; share 0 gives its least value and 1.0 its largest.
-        for (const auto &[name, values] : series)
-            std::printf("%-12s n=%-5zu min %.4f  p1 %.4f  p5 %.4f  median %.4f  p95 %.4f  p99 "
-                        "%.4f  max %.4f\n",
-                        name.c_str() + 2, values.size(), percentile(values, 0.0),
-                        percentile(values, 0.01), percentile(values, 0.05), percentile(values, 0.5),
-                        percentile(values, 0.95), percentile(values, 0.99),
-                        percentile(values, 1.0));
+        const auto show = [](const char *searched,
+                             const std::map<std::string, std::vector<double>> &rates) {
+            std::printf("\nbit error rate distributions (%s searched; alignments "
+                        "with at least %llu pairs without quiet frames):\n",
+                        searched, static_cast<unsigned long long>(kAcceptance.minPairs));
+            printHistogram(rates);
+            // Each series' summary; share 0 gives its least value and 1.0 its largest.
+            for (const auto &[name, values] : rates)
+                std::printf("%-12s n=%-5zu min %.4f  p1 %.4f  p5 %.4f  median %.4f  p95 %.4f  p99 "
+                            "%.4f  max %.4f\n",
+                            name.c_str() + 2, values.size(), percentile(values, 0.0),
+                            percentile(values, 0.01), percentile(values, 0.05),
+                            percentile(values, 0.5), percentile(values, 0.95),
+                            percentile(values, 0.99), percentile(values, 1.0));
+        };
+        show("every speed hypothesis", series);
+        show("every tempo hypothesis", tempoSeries);
+        std::printf("a match at a tempo: BER at most %.3f over %llu pairs or more\n",
+                    kTempoAcceptance.maxBer,
+                    static_cast<unsigned long long>(kTempoAcceptance.fullPairs));
         std::printf(
             "\nper category, true match BER (every speed): p50 / p95 / max; best wrong: min\n");
         for (const std::string &name : order) {
             const Category &c = categories[name];
-            if (c.trueBers.empty())
+            const std::vector<double> &trueBers = c.speeds.trueBers;
+            if (trueBers.empty())
                 continue;
             std::printf("  %-30s %.3f / %.3f / %.3f; %.3f (%zu of %zu clips found at their "
                         "offset)\n",
-                        name.c_str(), percentile(c.trueBers, 0.5), percentile(c.trueBers, 0.95),
-                        percentile(c.trueBers, 1.0), percentile(c.wrongBers, 0.0),
-                        c.trueBers.size(), c.clips);
+                        name.c_str(), percentile(trueBers, 0.5), percentile(trueBers, 0.95),
+                        percentile(trueBers, 1.0), percentile(c.speeds.wrongBers, 0.0),
+                        trueBers.size(), c.clips);
         }
         // The acceptance constants as the matcher applies them; the threshold at exactly minPairs
         // is printed beside the full-evidence maxBer.
@@ -600,10 +643,11 @@
         const bool inIndex = o.clip.track != 0;
         if ((inIndex && !o.correct) || (!inIndex && o.accepted))
             std::printf("  %s %s: %s track %u BER %.3f runner-up %.3f speed %.2f (true BER %.3f, "
-                        "best wrong %.3f)\n",
+                        "best wrong %.3f; at the tempos %.3f, %.3f)\n",
                         o.clip.category.c_str(), o.clip.file.c_str(),
                         o.accepted ? "accepted" : "no match, best", o.track, o.ber, o.runnerUp,
-                        o.speed, o.diagnosis.trueBer, o.diagnosis.wrongBer);
+                        o.speed, o.diagnosis.speeds.trueBer, o.diagnosis.speeds.wrongBer,
+                        o.diagnosis.tempos.trueBer, o.diagnosis.tempos.wrongBer);
     }
     if (!jsonPath.empty())
         std::ofstream(jsonPath) << figures.dump(2) << "\n";
